Both reporters promise that a reader which stops reading costs one wait, not one wait per report. The tests do not hold them to that: the check that a given-up pipe fails at once looks only at the result, so a send that waited out its limit first would pass too. Please have the tests measure the waiting for the queue reporter, the pipe reporter and a pipe channel already given up. They should also show that a queue gets its wait back once a report fits again, while a pipe stays given up even after its reader has emptied it.

The weak spot is the last check on the stalled channel. Its comment says that a one-byte send fails at once instead of waiting again, but the line under it is only EXPECT_FALSE(channel.Send("x", 1, 200)). Send returns false both when the channel is already closed and when the reader has taken nothing for the limit. So the check proves that the send fails and says nothing about how long the failure takes.

A concrete case shows the gap. Suppose a regression made Send wait again on a channel that was given up. With the present line it would block for about 200 ms, return false, and the test would still pass. If I pass kStalledReaderLimitMs, which is 5000, and require the call to take less than half of that, the same regression needs about 5000 ms against a bound of 2500 and fails. A correct send on a closed channel has nothing to wait for, so it stays far below the bound.

The reporters deserve the same treatment, because that is where the waiting would hurt an export. CBoostMqProgressReporter takes a fullQueueWaitMs, and after a dropped report its later reports should not wait until a send succeeds again. CNamedPipeProgressReporter takes a stallLimitMs and drops everything after the first report left untaken. If either promise broke, every report of an export could cost the default 5000 ms, and checking which messages arrive would not necessarily reveal it.

I measure with a small helper, ElapsedMs, built on steady_clock so that an adjustment of the system time cannot distort the result. The alternative is to rely on a process limit around the real binary, but that gives a coarse answer and does not say which wait was repeated. Calling the reporters directly with a short wait of 300 ms keeps the tests quick and points at the class at fault.

The bounds have to separate the right behaviour from the wrong ones without depending on a quiet machine. Twenty reports against a stalled reader should cost one wait, so about 300 ms. Waiting for each of them would cost about 6000 ms, and ignoring the argument in favour of the default would cost about 5000 ms. An upper bound of 3000 ms rejects both and leaves ten times the expected duration for a slow machine. The lower bound is 150 ms, half the wait, because the queue's own timeout may run on a different clock and I do not want to fail on a small difference. It still catches a reporter that drops the first report without waiting.

For the queue I create room for one message and fill it with progress 1, so the twenty reports that follow meet a full queue. Receiving "1\n" frees the slot, progress 3 then fits, and progress 4 meets a full queue again. That last report must wait again, which pins the return of the wait after a successful send. The final receive gives "3\n", so none of the twenty dropped reports slipped in between.

For the pipe I use a FIFO whose reader is open but does not read during the twenty reports. Each report carries 65536 bytes, which adds up to more than a megabyte, so the FIFO should fill even where its buffer is larger than the usual 64 KiB. Afterwards the test empties it. A non-blocking read from an empty FIFO returns 0 when no writer holds it, and -1 while one still does, so the 0 proves that the reporter closed its end. A later ReportProgress(7) must leave the next read at 0 as well. This is the deliberate difference from the queue, where a returning reader is served again.

I keep the reporter's stall test to the FIFO. The changed channel check sits in a loop that already runs over both a FIFO and a socket, and the reporter sends through the same CPipeChannel. A second connection to a listener that accepts nothing would also bring the busy wait of Connect into the measurement. No production code has to change, and the only new header is chrono.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,18 @@
 // Info and error lines carry their kind as a prefix, progress is the bare number, and each report
 // ends with its own newline.
 const char* const kSampleBytes = "Info: Beginning export\n7\n42\n100\nError: Beginning export\n";
+
+// The wait given to reporters whose reader stalls. Twenty reports that each waited would take
+// 6000 ms and one default wait 5000 ms, so ten times this value tells both from a single wait.
+constexpr int kShortWaitMs = 300;
+
+template <typename Call>
+long long ElapsedMs(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(MqReporter, DeliversExactMessagesToAnotherProcessAndRemovesTheName) {
   // A fresh name per run keeps parallel or leftover runs from sharing one queue.
@@ -141,6 +154,25 @@
   reporter.ReportInfo("back");
   ASSERT_TRUE(reader->Receive(message, 0));
   EXPECT_EQ(message, "Info: back\n");
+}
+
+TEST(MqReporter, StalledReaderCostsOneWaitUntilAReportFitsAgain) {
+  const std::string queue = test::UniqueName("zuvtest_mq_");
+  auto reader = CMessageQueue::Create(queue, 1, 64);
+  CBoostMqProgressReporter reporter(queue, kShortWaitMs);
+  reporter.ReportProgress(1);  // fills the queue
+  const auto stalledMs = ElapsedMs([&] {
+    for (int i = 0; i < 20; ++i) reporter.ReportProgress(2);
+  });
+  EXPECT_GE(stalledMs, kShortWaitMs / 2);
+  EXPECT_LT(stalledMs, 10 * kShortWaitMs);
+  std::string message;
+  ASSERT_TRUE(reader->Receive(message, 0));
+  EXPECT_EQ(message, "1\n");
+  reporter.ReportProgress(3);  // fits, so the next full queue is waited for again
+  EXPECT_GE(ElapsedMs([&] { reporter.ReportProgress(4); }), kShortWaitMs / 2);
+  ASSERT_TRUE(reader->Receive(message, 0));
+  EXPECT_EQ(message, "3\n");
 }
 
 // A name with no '/' goes under TMPDIR (a trailing '/' is not doubled, /tmp when unset) with the
@@ -291,9 +323,35 @@
     // After the failed send the channel stays disconnected, and a one-byte send fails at once
     // instead of waiting again.
     EXPECT_FALSE(channel.IsConnected());
-    EXPECT_FALSE(channel.Send("x", 1, 200));
+    EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(channel.Send("x", 1, kStalledReaderLimitMs)); }),
+              kStalledReaderLimitMs / 2);
     close(reader);
   }
+}
+
+// Unlike a queue, a pipe is given up for good, even when its reader comes back.
+TEST(PipeReporter, StalledReaderCostsOneWaitAndThePipe) {
+  test::CTempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  CNamedPipeProgressReporter reporter(path, kShortWaitMs);
+  const std::string block(65536, 'b');
+  const auto stalledMs = ElapsedMs([&] {
+    for (int i = 0; i < 20; ++i) reporter.ReportInfo(block);
+  });
+  EXPECT_GE(stalledMs, kShortWaitMs / 2);
+  EXPECT_LT(stalledMs, 10 * kShortWaitMs);
+  // Once emptied, the FIFO reads as ended (0) and not as empty for now (-1): the writer is gone.
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(reader, buffer, sizeof buffer)) > 0) {
+  }
+  EXPECT_EQ(got, 0);
+  reporter.ReportProgress(7);
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+  close(reader);
 }
 
 // The export through the real binary, with the reader of its progress or of
